The multipart tests mostly search the whole body for fragments. They cannot tell which part a header or a piece of content belongs to, and the bytes of the base64 and quoted-printable parts are never compared with their source. The missing-file test promises that both passes fail but only runs the counting pass.

Please make the transfer-encoding and form-charset tests check the individual part, and confirm that encoded parts decode back to their input. Also cover raw binary files, in memory and streamed, and the failing writing pass. Otherwise a misplaced header or damaged content could go unnoticed.

The transfer-encoding test builds a form with three items: `b` in base64, `q` in quoted-printable and `f` streamed from a file. It then treats the written form as one long string. Each check that looks for a fragment asks whether it occurs anywhere in `body`, so a fragment written into the wrong part satisfies the check as well as one in the right part.

The `Content-Length: 5000` check shows the problem. The value is the size of the streamed file, and the comment says so, but the search would also succeed if that line stood in the header of part `b`. The check for 5000 `n` characters is loose in a similar way. If the writer sent 5001 of them, a run of 5000 would still be found, and the test would accept content that is one byte too long.

The encoded parts are checked even less. For `b`, the test only looks at the transfer-encoding line and the false length, and never for the encoded data. For `q`, it only looks for `=3D`. If the encoder lost the last bytes of `binary` in both passes alike, the counted and written lengths would still agree and these searches would still pass. What a receiver cares about is whether decoding gives the original bytes back, and that is the property I want to pin down.

The cause is the same in each case: the tests have no notion of a part. I therefore want a small helper that takes a written body apart at the boundary and returns the parts, each with its header lines and its content. A check can then name the part it is about. `splitParts` does the splitting, `partNamed` finds a part by its form name, and `headerValue` reads one header field.

The alternative that the code itself suggests is to compare the whole body with a literal, as the layout test does. That works well for two short parts, and I leave that check as it is. For 3000 binary bytes in base64, however, a literal would also fix the line length of the encoder and the order of the header fields, and the present checks settle neither. Splitting the body lets me assert what matters without guessing at those details.

The splitter has to be strict, because a tolerant one would hide the faults it is meant to find. It requires the body to begin with `--BOUNDARY`. Each part needs a blank line after its header and a CR LF followed by the delimiter after its content, and the text after the last delimiter must be `--` and CR LF. Anything else is reported through `ADD_FAILURE` or `EXPECT_EQ`. In the layout test I run the splitter on the form whose exact bytes are already pinned, so the helper is itself checked against a known body: two parts, with `a` holding `b c` and `upload` holding `%PDF-1.4 data`.

Finding a part by name has one trap. A file part has both a `name` and a `filename` parameter, and a plain search for `name="f"` could match the end of `filename="f"`. `partNamed` therefore searches for the name together with the semicolon and blank in front of it. When no part matches, it records a failure and returns an empty part, so a later check that a header is absent cannot turn the test green by accident.

For decoding I use `DataBuffer::appendEncoded`, which accepts `base64` and `quoted-printable` as encoding names. Using the library's own decoder means that an encoder and a decoder sharing the same mistake could cancel each other out. I accept that, because the existing `=3D` check still looks at the raw quoted-printable text, and a second decoder written in the test would need its own proof. For `q` the expected result is the text `caf\xc3\xa9 = long line ` followed by 200 `x` characters, so I keep that text in a variable and compare with it.

Under the present lines the streamed part passes when the body contains `Content-Length: 5000` and a run of 5000 `n` characters. Under the new lines the part named `f` must carry the length `5000` itself, and its content must equal exactly 5000 `n` characters, so 5001 would fail. The existing check that the streamed item no longer has a `Content-Transfer-Encoding` field stays, and the written header of the part is now checked for the same absence.

I make no claim about the length value in the base64 part. The test gives that item a false length of 1 and checks that `Content-Length: 1` does not appear, and that check stays. Whether the computed length there counts the encoded or the raw bytes is not settled by these lines, so a specific number would be a guess.

Files sent without any transfer encoding deserve a test of their own. The layout test only sends a short ASCII text as file content, so a writer that stopped at a zero byte would not be noticed there. The new test uses all 256 byte values, followed by a blank line and the text `--BOUND`, which is the beginning of the delimiter but not the whole of it. The same bytes go out once from memory and once from a file on disk, and both parts must contain them unchanged. Two plain parameters sit around the files, so bytes spilling from one part into another would show up too.

The charset test gains the same precision. At present it looks for the windows-1252 name and for the value between line ends as two independent searches. With the new lines, the part named `na\xefve` must have exactly `\xe9t\xe9` as its content, which ties the name to the value. For `utf-16` I keep only the statement about the name staying in UTF-8, now read from the disposition header. The bytes of the value in that charset are not covered by the present checks, so I leave them open. For `ansi` the content must again be exactly `\xe9t\xe9`.

`MissingFileFailsBothPasses` needs the second call that its name promises. After a failed counting pass I don't want to depend on what has been stored in `d`, so the writing pass receives the charset and boundary explicitly. Both passes run the same code according to the declaration of `genMultipartFormData`, so the missing file must make this call return false as well. I don't assert anything about bytes that may already be in the output, because the function only reports success or failure.

All of this stays inside the tests, and no check gets weaker. Where a search disappears, a comparison that implies it takes its place: equality of a part's content implies that the content occurs in the body, and a header value read from a named part implies that the line is there. The comment at the top of the file should also mention that bodies are split, so that a reader knows why the later tests speak of parts. The one extra include is `<vector>`, for the header lines and the list of parts.

@@ -4,7 +4,8 @@
  * genMultipartFormData runs twice on the same data, first without an output to count the length
  * into calculatedContentLength and then with an output to write. The writing pass reuses the
  * charset and boundary given to the counting pass, so the two calls must come in that order and
- * must agree to the byte.
+ * must agree to the byte. Several tests split the written body at the boundary again, so that a
+ * check names the part it is about instead of searching the whole body.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/posix/CodePage.h"
 
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using vorlane::testsupport::RecordingLog;
@@ -53,6 +55,78 @@
     return std::string(reinterpret_cast<const char *>(body.getData()), body.getSize());
 }
 
+// One part of a written form: its header lines without their line ends, and the bytes between the
+// blank line and the line end before the next delimiter.
+struct FormPart {
+    std::vector<std::string> headerLines;
+    std::string content;
+
+    // The value of the named header field; empty when the part does not have it.
+    std::string headerValue(const std::string &name) const
+    {
+        const std::string start = name + ": ";
+        for (const std::string &line : headerLines) {
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        return std::string();
+    }
+};
+
+// Splits a body written by countAndWrite; anything that is not a well-formed form is a failure.
+std::vector<FormPart> splitParts(const std::string &body)
+{
+    const std::string delimiter = "--BOUNDARY";
+    std::vector<FormPart> parts;
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
+        ADD_FAILURE() << "the body does not begin with the delimiter";
+        return parts;
+    }
+    size_t pos = delimiter.size();
+    while (body.compare(pos, 2, "\r\n") == 0) {
+        pos += 2;
+        const size_t headerEnd = body.find("\r\n\r\n", pos);
+        const size_t contentEnd =
+            headerEnd == std::string::npos ? headerEnd : body.find("\r\n" + delimiter, headerEnd + 4);
+        if (contentEnd == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() << " has no blank line or no closing delimiter";
+            return parts;
+        }
+        FormPart part;
+        for (size_t line = pos; line < headerEnd;) {
+            const size_t lineEnd = body.find("\r\n", line);
+            part.headerLines.push_back(body.substr(line, lineEnd - line));
+            line = lineEnd + 2;
+        }
+        part.content = body.substr(headerEnd + 4, contentEnd - headerEnd - 4);
+        parts.push_back(part);
+        pos = contentEnd + 2 + delimiter.size();
+    }
+    EXPECT_EQ(body.substr(pos), "--\r\n");
+    return parts;
+}
+
+// The part with the given form name; a failure and an empty part when there is none.
+FormPart partNamed(const std::vector<FormPart> &parts, const std::string &name)
+{
+    // With the separator in front, so that a filename parameter cannot match.
+    const std::string wanted = "; name=\"" + name + "\"";
+    for (const FormPart &part : parts) {
+        if (part.headerValue("Content-Disposition").find(wanted) != std::string::npos)
+            return part;
+    }
+    ADD_FAILURE() << "no part is named " << name;
+    return FormPart();
+}
+
+// The bytes that a part's content stands for in the named transfer encoding.
+std::string decoded(const std::string &content, const char *encodingName)
+{
+    DataBuffer bytes;
+    EXPECT_TRUE(bytes.appendEncoded(content.c_str(), encodingName));
+    return std::string(reinterpret_cast<const char *>(bytes.getData()), bytes.getSize());
+}
+
 } // namespace
 
 TEST(RequestDataTest, MultipartPartsAreLaidOutAndCountedExactly)
@@ -71,6 +145,13 @@
                                 "\r\n"
                                 "%PDF-1.4 data\r\n"
                                 "--BOUNDARY--\r\n");
+    // The splitter that other tests rely on finds the same two parts in this known body.
+    const std::vector<FormPart> parts = splitParts(countAndWrite(d));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headerLines.size(), 1u);
+    EXPECT_EQ(partNamed(parts, "a").content, "b c");
+    EXPECT_EQ(partNamed(parts, "upload").headerValue("Content-Type"), "application/pdf");
+    EXPECT_EQ(partNamed(parts, "upload").content, "%PDF-1.4 data");
 }
 
 TEST(RequestDataTest, TransferEncodingsAndStreamedFilesCountWhatIsWritten)
@@ -89,7 +170,8 @@
     // A length of 1 that does not match the data; the computed one must replace it.
     b64->header.addMimeField("Content-Length", "1", false, log);
     d.addRequestItem(b64);
-    HttpRequestItem *qp = fileItem("q", "", "caf\xc3\xa9 = long line " + std::string(200, 'x'), "text/plain");
+    const std::string text = "caf\xc3\xa9 = long line " + std::string(200, 'x');
+    HttpRequestItem *qp = fileItem("q", "", text, "text/plain");
     qp->header.addMimeField("Content-Transfer-Encoding", "Quoted-Printable", false, log);
     d.addRequestItem(qp);
     HttpRequestItem *streamed = fileItem("f", path.c_str(), "");
@@ -100,15 +182,49 @@
     const std::string body = countAndWrite(d);
     // The part header's own Content-Length is replaced by the computed one.
     EXPECT_EQ(body.find("Content-Length: 1\r\n"), std::string::npos);
-    // 5000 is the streamed file's size: its bytes are sent raw, as the check for 5000 plain 'n'
-    // characters below confirms.
-    EXPECT_NE(body.find("Content-Length: 5000\r\n"), std::string::npos);
-    EXPECT_NE(body.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
-    // The quoted-printable part escapes '=' as '=3D'.
-    EXPECT_NE(body.find("=3D"), std::string::npos);
-    EXPECT_NE(body.find(std::string(5000, 'n')), std::string::npos);
-    // The streamed item lost its transfer encoding.
+    const std::vector<FormPart> parts = splitParts(body);
+    ASSERT_EQ(parts.size(), 3u);
+    // The base64 part decodes to the bytes it was given.
+    const FormPart b64Part = partNamed(parts, "b");
+    EXPECT_EQ(b64Part.headerValue("Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(decoded(b64Part.content, "base64"), binary);
+    // The quoted-printable part escapes '=' as '=3D' and decodes to its text.
+    const FormPart qpPart = partNamed(parts, "q");
+    EXPECT_NE(qpPart.content.find("=3D"), std::string::npos);
+    EXPECT_EQ(decoded(qpPart.content, "quoted-printable"), text);
+    // 5000 is the streamed file's size: its bytes are sent raw.
+    const FormPart filePart = partNamed(parts, "f");
+    EXPECT_EQ(filePart.headerValue("Content-Length"), "5000");
+    EXPECT_EQ(filePart.content, std::string(5000, 'n'));
+    // The streamed item lost its transfer encoding, in the written header and in the item.
+    EXPECT_EQ(filePart.headerValue("Content-Transfer-Encoding"), "");
     EXPECT_FALSE(streamed->header.hasField("Content-Transfer-Encoding"));
+}
+
+TEST(RequestDataTest, RawFileBytesReachTheirPartUnchanged)
+{
+    // Every byte value, then a blank line and the beginning of the delimiter, which must pass
+    // through like any other content.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    bytes += "\r\n\r\n--BOUND tail";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("raw.pdf");
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    HttpRequestData d;
+    d.addParam("before", "1");
+    d.addRequestItem(fileItem("memory", "raw.pdf", bytes));
+    HttpRequestItem *streamed = fileItem("disk", path.c_str(), "");
+    streamed->streamFromFilesystem = true;
+    d.addRequestItem(streamed);
+    d.addParam("after", "2");
+    const std::vector<FormPart> parts = splitParts(countAndWrite(d));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(partNamed(parts, "before").content, "1");
+    EXPECT_EQ(partNamed(parts, "memory").content, bytes);
+    EXPECT_EQ(partNamed(parts, "disk").content, bytes);
+    EXPECT_EQ(partNamed(parts, "after").content, "2");
 }
 
 TEST(RequestDataTest, MissingFileFailsBothPasses)
@@ -121,6 +237,11 @@
     _voIoParams io(nullptr);
     // The missing file already fails the counting pass.
     EXPECT_FALSE(genMultipartFormData(d, "utf-8", "B", nullptr, io, log));
+    // The writing pass gets the charset and boundary again, so it does not depend on what the
+    // failed counting pass stored.
+    DataBuffer body;
+    OutputDataBuffer out(body);
+    EXPECT_FALSE(genMultipartFormData(d, "utf-8", "B", &out, io, log));
 }
 
 TEST(RequestDataTest, UrlEncodingAndNameValueForms)
@@ -167,15 +288,17 @@
     EXPECT_STREQ(utf8.getString(), "na\xc3\xafve=%C3%A9t%C3%A9");
 
     // Field names in the parts follow the charset, except the Unicode ones, which keep UTF-8.
-    const std::string cp1252 = countAndWrite(d, "windows-1252");
-    EXPECT_NE(cp1252.find("name=\"na\xefve\""), std::string::npos);
-    EXPECT_NE(cp1252.find("\r\n\r\n\xe9t\xe9\r\n"), std::string::npos);
-    const std::string utf16 = countAndWrite(d, "utf-16");
-    EXPECT_NE(utf16.find("name=\"na\xc3\xafve\""), std::string::npos);
+    const std::vector<FormPart> cp1252 = splitParts(countAndWrite(d, "windows-1252"));
+    ASSERT_EQ(cp1252.size(), 1u);
+    EXPECT_EQ(partNamed(cp1252, "na\xefve").content, "\xe9t\xe9");
+    const std::vector<FormPart> utf16 = splitParts(countAndWrite(d, "utf-16"));
+    ASSERT_EQ(utf16.size(), 1u);
+    EXPECT_NE(utf16[0].headerValue("Content-Disposition").find("name=\"na\xc3\xafve\""), std::string::npos);
     // 'ansi' means the process's ANSI code page, fixed to 1252 for the rest of the test.
     platform::ScopedAnsiCodePage ansi(1252);
-    const std::string asAnsi = countAndWrite(d, "ansi");
-    EXPECT_NE(asAnsi.find("\r\n\r\n\xe9t\xe9\r\n"), std::string::npos);
+    const std::vector<FormPart> asAnsi = splitParts(countAndWrite(d, "ansi"));
+    ASSERT_EQ(asAnsi.size(), 1u);
+    EXPECT_EQ(asAnsi[0].content, "\xe9t\xe9");
 }
 
 TEST(RequestDataTest, NamesCannotBreakTheirHeaderLine)
